When a system call fails inside the backup-exclusion set-up, the read-back of the exclusion attribute, or the two process-naming checks that run in a child process, the test output hides the reason. The set-up blames the file system whatever setxattr reported, and skips even if its file was never written. The child checks hand back a bare number, and a failed fork looks the same as a crashed child.

Please make these failures say which step failed and with what error or value, so that a failure on a build machine can be understood from its output. What passes today must still pass.

The tests here lean on real system calls: setxattr, getxattr, fork, waitpid and the layer's own SetProcessNameForTesting. When one of them fails, the cause is in errno or in an OSErr, and the present code drops it almost everywhere. The checks themselves are sound. What is missing is the information a person needs after one of them goes wrong on a machine they cannot log in to.

The set-up of BackupExclusionTest is the first case. It probes with setxattr and, on any failure, skips with "the file system keeps no user extended attributes". That sentence is a guess. With EACCES or ENOSPC the skip message is simply wrong, and whoever reads it has no reason to look further.

There is a worse variant in the same lines. The Write helper of ScopedTempDir streams into a std::ofstream and returns the path without checking that anything was written. If the file is not created, setxattr fails with ENOENT, and the test is skipped as if the file system were at fault. A broken set-up should be a failure, so I check with access that the file exists before I probe it. The header unistd.h is already included, so access needs nothing new.

I considered going further and skipping only for ENOTSUP, with a failure for every other errno. That is tempting, but the setxattr called here takes six arguments and belongs to the compatibility layer, and I would have to check which errno it gives on each file system without attribute support. Guessing wrong would turn a legitimate skip into a failure. Keeping the skip and adding the strerror text to its message gives the reader the cause without changing which machines skip for a probe that fails on an existing file.

Two more results in the set-up go unchecked. The removexattr call is there so that the file starts without any mark, yet its return value is ignored. Having just stored the attribute, the set-up can expect the removal to return 0. The URL is also used without a check, although CFURLCreateFromFileSystemRepresentation is documented to return null when the bytes are not UTF-8, which an unusual temporary directory could cause. An assertion that names the path is better than a null URL passed on to the backup calls. TearDown already copes with a null url_, so a set-up that stops early is safe.

The read-back of the exclusion attribute has the same problem in a smaller form. The getxattr call sits inside EXPECT_EQ(17, ...), so a failure shows only that the result was -1 and not 17. A missing attribute and a value too long for the 32-byte buffer both look like that. I keep the result in a variable and check first that it is not -1, with the errno text attached, and then that it is 17. The original check stays as strict as it was, and a wrong length that is not an error still shows up as a plain mismatch.

NameSetFromAnotherThread has a subtle trap. SetProcessNameForTesting promises to set errno when it returns false, but the call runs in a std::thread and errno is per thread. Reading errno after the join would give the main thread's value, which has nothing to do with the failure. So the lambda has to copy errno into a captured int before the thread ends. The join orders that write before the read in the same way as it does for the bool, so no atomic is needed, and the comment about the join should cover both variables.

The later steps of that function return 2 when GetProcessInformation fails and 3 when the name is wrong. For code 2 the useful fact is the OSErr, since paramErr and procNotFound point to quite different faults. For code 3 it is the name that came back. Suppose the kernel's name were still "unittest": today the function returns 3 and that is all. With the new lines it still returns 3, but it first writes: the process is reported as "unittest". When the name is "named-by-a-thre", it returns 0 and writes nothing, both before and after.

LaunchedByLoginWindow loses the most. It never checks fork for failure. If fork returns -1 with EAGAIN, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails too, status keeps its initial 1, WIFEXITED(1) is false, and the function returns 2. The number is the same as for a child killed by a signal, and the errno from fork has probably been overwritten by ECHILD. Under the new lines the function returns 2 straight after the failed fork, with the text "fork: Resource temporarily unavailable" on Linux.

Inside the forked child, three conditions are joined with && into one bool, and any of them gives exit code 1. I split them so that each has its own message: the child's own record, the launcher's record, and the signature. If the launcher were not recognised and had the signature '????', the present code exits with 1 and no more. The new code exits with 1 after writing "the launcher's signature is 0x3F3F3F3F", which tells the reader at once that both lookups worked and the name was not matched. I print it in hexadecimal because the expected value, 0x6C676E77, is written that way in the source.

After the fork, the result of waitpid needs its own check, and a child that did not exit normally should be reported with its signal number. Because waitpid is called without WUNTRACED, a child that is reported but did not exit was ended by a signal, so WTERMSIG is valid there. Once waitpid's return value is checked, status no longer needs to start as 1 to avoid a false success, and the comment that explains that trick goes away with it.

The alternative the code itself suggests is to add more exit codes, one per step. I prefer not to. A number still sends the reader to the source, and it cannot carry an errno or a name. Text on standard error can, and googletest prints the captured standard error of a death test when the exit code is not the expected one. The forked grandchild inherits the same descriptor, so its message ends up in the same place. I keep the existing codes 1, 2 and 3 with their present meanings.

Two small functions are enough for this. One joins the name of a call with strerror of an error number, and it takes that number as an argument so that errno is read before any string is built. The other writes a reason to stderr and returns the exit code, which lets each failing step stay a single return or _exit statement. Since stderr is unbuffered, leaving through _exit does not lose the message. They need stdio.h and string.h, and both stand near the top because the fixture and the process checks share them.

No separate test is worth writing for the messages, since provoking a failed fork or a full disk would cost more than it shows. What has to hold is that the existing expectations are unchanged: 17 bytes, the truncated name, the login window's signature and exit code 0. The added assertions in the set-up only demand what the following tests already rely on: a file that exists, a probe that can be removed again, and a URL that is not null.

@@ -7,6 +7,8 @@
 #include <CoreServices/CoreServices.h>
 #include <IOKit/IOKitLib.h>
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 CFMutableDictionaryRef NewDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
+}
+
+// "fork: Resource temporarily unavailable": the call that failed and why. The
+// error is passed in, so that errno is read before anything can change it.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + strerror(error);
+}
+
+// For a check that runs in a death test's child: writes the reason to standard
+// error, which is printed when the test fails, and returns the exit code.
+// Standard error is not buffered, so _exit loses nothing of it.
+int ReportFailure(int exit_code, const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  return exit_code;
 }
 
 TEST(IORegistryTest, ThePlatformExpertHasThePlantedProperties) {
@@ -104,16 +120,23 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     const std::string file = dir_.Write("file", "x");
+    // Write does not report errors. Without this check a file that was never made would fail the
+    // probe below and pass for a file system without attributes.
+    ASSERT_EQ(0, access(file.c_str(), F_OK)) << ErrorText("access", errno);
     // Probes with a throwaway attribute, removed again below so that the file starts without any
     // mark from the set-up.
-    if (setxattr(file.c_str(), "probe", "1", 1, 0, 0) != 0)
-      GTEST_SKIP() << "the file system keeps no user extended attributes";
-    removexattr(file.c_str(), "probe", 0);
+    if (setxattr(file.c_str(), "probe", "1", 1, 0, 0) != 0) {
+      const std::string reason = ErrorText("setxattr", errno);
+      GTEST_SKIP() << "no user extended attribute can be stored: " << reason;
+    }
+    ASSERT_EQ(0, removexattr(file.c_str(), "probe", 0))
+        << ErrorText("removexattr", errno);
     // The path is passed by byte count, without its terminator; the last argument says that it is
     // not a directory.
     url_ = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(file.data()),
         static_cast<CFIndex>(file.size()), false);
+    ASSERT_NE(nullptr, url_) << "no URL for " << file;
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped or failed, and then the URL was never made.
@@ -135,9 +158,12 @@
   char value[32] = {};
   // The value is the 17 characters of "com.apple.backupd" with no terminator stored; the zeroed
   // buffer supplies the one that the string comparison needs.
-  EXPECT_EQ(17, getxattr((dir_.path() + "/file").c_str(),
-                         "com.apple.metadata:com_apple_backup_excludeItem",
-                         value, sizeof(value), 0, 0));
+  const ssize_t length =
+      getxattr((dir_.path() + "/file").c_str(),
+               "com.apple.metadata:com_apple_backup_excludeItem", value,
+               sizeof(value), 0, 0);
+  EXPECT_NE(-1, length) << ErrorText("getxattr", errno);
+  EXPECT_EQ(17, length);
   EXPECT_STREQ("com.apple.backupd", value);
   EXPECT_EQ(noErr, CSBackupSetItemExcluded(url_, false, false));
   EXPECT_FALSE(CSBackupIsItemExcluded(url_, nullptr));
@@ -198,24 +224,33 @@
 // process's name, cut to what the kernel keeps.
 int NameSetFromAnotherThread() {
   bool named = false;
-  // The join comes before the flag is read, so a plain bool is enough to carry the result out of
-  // the thread.
+  int name_error = 0;
+  // The join comes before the two variables are read, so plain ones are enough to carry the
+  // result out of the thread. Each thread has its own errno, so it is copied before this one ends.
   std::thread([&] {
     named = SetProcessNameForTesting("named-by-a-thread");
+    name_error = errno;
   }).join();
   if (!named)
-    return 1;
+    return ReportFailure(1, ErrorText("SetProcessNameForTesting", name_error));
   ProcessSerialNumber me = {0, kCurrentProcess};
   ProcessInfoRec info = {};
   info.processInfoLength = sizeof(info);
   unsigned char name[32] = {};
   info.processName = name;
-  if (GetProcessInformation(&me, &info) != noErr)
-    return 2;
+  const OSErr result = GetProcessInformation(&me, &info);
+  if (result != noErr) {
+    return ReportFailure(2,
+                         "GetProcessInformation: " + std::to_string(result));
+  }
   const std::string reported(reinterpret_cast<const char*>(name + 1), name[0]);
   // The name set has 17 characters and the kernel keeps 15 plus a terminator, so
   // "named-by-a-thread" comes back without its last two letters.
-  return reported == "named-by-a-thre" ? 0 : 3;
+  if (reported != "named-by-a-thre") {
+    return ReportFailure(3,
+                         "the process is reported as \"" + reported + "\"");
+  }
+  return 0;
 }
 
 TEST(ProcessManagerTest, AProcessNamedFromAnyThreadIsReportedByThatName) {
@@ -231,27 +266,46 @@
 // Asks, from a child of a process named "loginwindow", what launched it.
 int LaunchedByLoginWindow() {
   if (!SetProcessNameForTesting("loginwindow"))
-    return 3;
+    return ReportFailure(3, ErrorText("SetProcessNameForTesting", errno));
   // The fork follows the renaming, so the child's launcher is a process that already bears the
   // name.
   const pid_t child = fork();
+  if (child < 0)
+    return ReportFailure(2, ErrorText("fork", errno));
   if (child == 0) {
     ProcessSerialNumber me = {0, kCurrentProcess};
     ProcessInfoRec info = {};
     info.processInfoLength = sizeof(info);
     ProcessInfoRec launcher = {};
     launcher.processInfoLength = sizeof(launcher);
-    const bool login_window =
-        GetProcessInformation(&me, &info) == noErr &&
-        GetProcessInformation(&info.processLauncher, &launcher) == noErr &&
-        launcher.processSignature == 0x6C676E77;  // 'lgnw'
-    _exit(login_window ? 0 : 1);
-  }
-  // If the fork fails, the wait has no child to report and this 1 stays. WIFEXITED does not read
-  // it as a normal exit, so the result is 2 and not a false success.
-  int status = 1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    OSErr result = GetProcessInformation(&me, &info);
+    if (result != noErr) {
+      _exit(ReportFailure(1, "GetProcessInformation of the child: " +
+                                 std::to_string(result)));
+    }
+    result = GetProcessInformation(&info.processLauncher, &launcher);
+    if (result != noErr) {
+      _exit(ReportFailure(1, "GetProcessInformation of the launcher: " +
+                                 std::to_string(result)));
+    }
+    if (launcher.processSignature != 0x6C676E77) {  // 'lgnw'
+      char signature[16];
+      snprintf(signature, sizeof(signature), "0x%08X",
+               launcher.processSignature);
+      _exit(ReportFailure(
+          1, std::string("the launcher's signature is ") + signature));
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ReportFailure(2, ErrorText("waitpid", errno));
+  // The wait does not ask for stopped children, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return ReportFailure(2, "the child was ended by signal " +
+                                std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ProcessManagerTest, TheLoginWindowIsKnownByItsName) {
